The exponential and gamma flat disc cases each spell out the same two-line quadrature warning, and only the law's name at the end differs. State the shared wording once, so that a change to it cannot leave the two expectations out of step. The checks must stay as strict as they are.

Both flat disc entries of `kCases` carry a literal with the `ier DQAG` line followed by the `loi` line. The two literals match character for character, including the run of blanks before the 2, except for the final word, which is `exp` in one and `gamma` in the other. If the layout of the warning ever changes, both must be corrected identically, and a slip in counting blanks is hard to see in a literal this long.

I let a small function, `WarningPair`, build the text from the name that the program prints. That name stays an explicit argument, because it does not follow from the one passed to `FlatDiscs`: "Exponential" appears in the warning as `exp`. Deriving one from the other would need a mapping for only two cases. A macro pasting literals together would keep `sampledLine` a `const char*`, but a function is plainer. As the function returns a `std::string`, `sampledLine` has to own its text. Keeping the pointer type and storing `c_str()` of the temporary would leave it dangling.

With that type, the test can no longer dereference `sampledLine` to look for a terminating zero, so it asks `empty()` instead. The spheroid case still passes "", which becomes an empty string and skips the search as before. The `find` call accepts a `std::string` just as it accepts a pointer, so its line needs no change.

For the gamma case, the present literal is the `ier DQAG` line ending in 2, CR LF, then ` Kdistrib_e : loi      = gamma` and CR LF. `WarningPair("gamma")` yields exactly those bytes, and `WarningPair("exp")` yields the exponential literal in the same way. No new test is needed, since the existing search in the sampled output already pins the text down: a wrong blank or line end in the function would make both flat disc cases fail.

@@ -25,7 +25,7 @@
 struct Case {
     const char* name;
     ParamList params;
-    const char* sampledLine;  // a line that the sampling must write, or ""
+    std::string sampledLine;  // the lines that the sampling must write, or ""
 };
 
 // The lines between the q-range line and the calculation time: what the
@@ -65,11 +65,16 @@
             {"AbsScale", "true"},   {"LogShrink", "0"},     {"OUT", "out.dat"}};
 }
 
+// The warning pair of a quadrature that gives up, with the law under the name
+// that the program prints.
+std::string WarningPair(const std::string& loi) {
+    return " Kdistrib_e : ier DQAG =            2\r\n"
+           " Kdistrib_e : loi      = " + loi + "\r\n";
+}
+
 const Case kCases[] = {
-    {"exponential flat discs", FlatDiscs("Exponential", "14", "11"),
-     " Kdistrib_e : ier DQAG =            2\r\n Kdistrib_e : loi      = exp\r\n"},
-    {"gamma flat discs", FlatDiscs("Gamma", "13", "10"),
-     " Kdistrib_e : ier DQAG =            2\r\n Kdistrib_e : loi      = gamma\r\n"},
+    {"exponential flat discs", FlatDiscs("Exponential", "14", "11"), WarningPair("exp")},
+    {"gamma flat discs", FlatDiscs("Gamma", "13", "10"), WarningPair("gamma")},
     // Three scales of spheroids and spheres under the Gamma law, combined by
     // intersection.
     {"three spheroid scales",
@@ -91,7 +96,7 @@
         ASSERT_EQ(one.run.exitStatus, 0);
         ASSERT_NE(one.run.out.find("qmin="), std::string::npos) << one.run.out;
         ASSERT_FALSE(one.results.empty());
-        if (*c.sampledLine != '\0') {
+        if (!c.sampledLine.empty()) {
             EXPECT_NE(SampledLines(one.run.out).find(c.sampledLine), std::string::npos)
                 << "the case no longer writes lines while sampling";
         }
